JsonWriter builds its output less directly than it could. Every string is appended one character at a time, even when nothing in it needs escaping, and every number is first turned into a string of its own and then copied into the text. The reports write whole curves through this class, so that work repeats for each key, label and point. Please rework how strings, doubles and integers reach the text so that plain stretches are copied whole and numbers need no intermediate string. The JSON must stay byte for byte the same, and non-finite numbers must still be refused without touching the output.

The writer has one job, which is to grow text_, and two of its paths do that in a roundabout way. Quoted walks over its argument and appends to text_ once for every ordinary character. Number and Integer each build a std::string that lives just long enough to be copied. Neither is wrong, and the output is valid JSON. The cost lies in the innermost operations of a class that the analysis reports use for all their results.

Quoted matters most, because both Key and String go through it. An argument such as "bias_convention" contains nothing to escape, yet each of its 15 characters passes the tests for quote, backslash, newline, tab and control byte, and is then added by its own `text_ += c`. Each of those additions has to check the capacity and update the length of text_. The tests are necessary, but the 15 separate additions are not.

The better shape is to look for the next character that needs an escape and to copy everything before it in one append. I split the present chain of branches into two questions. NeedsEscape says whether a character may stand as it is, and AppendEscape writes the replacement for one that may not. Quoted then alternates between a run of plain text and one escape until the view is empty.

The set of escaped characters has to stay exactly as it is. NeedsEscape therefore accepts the quote, the backslash and any byte below 0x20, which is the union of the present branches, since newline and tab are themselves below 0x20. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise look like control characters.

AppendEscape keeps the present spellings too. The quote and the backslash get a backslash in front, newline and tab get their two-character forms, and the other control characters get the form with two zeros and two lowercase hex digits. JSON also has short forms for carriage return, backspace and form feed, and it is tempting to add them here. That would change the bytes of existing output without making it any more valid, so I leave it out.

Take the four-character text made of a, a quote, b and a newline. Today the loop appends a, then a backslash and a quote, then b, then the two characters of the newline escape, and the closing quote follows. With the new loop the first run is a, the quote is escaped, the second run is b, and the newline is escaped. At that point the view is empty and the loop ends. Both versions write "a\"b\n" with the surrounding quotes.

The boundaries of the loop deserve care. An empty string never enters it, so only the two surrounding quotes are written. Two escapes in a row give a run of length 0 between them, and appending that run does nothing. When no further escape is found, the run covers the rest of the view, and the loop must break before it indexes text[run], because that position is one past the end.

The repair of invalid UTF-8 stays where it is, ahead of the opening quote. When it applies, the view points into the local string replaced, and that string lives until the function returns, so shortening the view with remove_prefix is safe. This is the one case in which a string argument still goes through a temporary string. I see no reason to complicate it, since the repair has to produce new bytes anyway.

For doubles, Number calls FiniteNumber, which returns a std::string, and then copies that string into text_. A short result probably fits the string's internal buffer, but a value such as 0.30000000000000004 takes 19 characters, which exceeds that buffer in common standard libraries and then costs an allocation. The text library already declares AppendShortestNumber, which writes into a caller's buffer of kMaxShortestNumberChars and returns the end. A local array of that size is all that Number needs.

FiniteNumber itself has to remain, with the same signature and the same exception, because other report and workspace code calls it directly to get a string. What it shares with Number is the refusal of infinities and NaN. I move that check into RequireFinite and call it from both, so the translated kNotFinite message is still thrown from a single place. Copying the condition into Number would leave two versions that could drift apart.

The order inside Number is deliberate and has to survive. Today the conversion happens before BeforeValue, so a refused value leaves both the text and the comma state untouched. In the new version RequireFinite and the formatting both come before BeforeValue. With NaN after the key "x", the text therefore still ends in "x": and after_key_ is still true, exactly as now, and a caller that catches the Error could go on to write null.

Integer gets the same treatment through std::to_chars. The buffer size follows from the type: digits10 of std::int64_t is 18, the largest magnitude has 19 digits, and a minus sign makes 20 characters. The smallest value, -9223372036854775808, fills that exactly. Since std::to_chars writes no terminator and the buffer cannot be too small, the returned pointer is the end of the number and the error code needs no check.

I considered leaving the loop alone and only reserving space in text_ before each string. That would still append character by character. Worse, reserving the exact size on every call can defeat the geometric growth of the string in some library implementations, so a long report might be copied again and again. A lookup table of 256 flags would be another way to speed up the scan, but three comparisons are easy to read and already allow whole runs to be copied.

Since the output is meant to be identical, tests should pin bytes. Useful strings are an empty one, one with no escapes, one that starts and ends with an escape, two adjacent escapes, a control byte such as 0x1f, multi-byte UTF-8, and a stray 0xff that becomes U+FFFD. For numbers I would compare Number with FiniteNumber over small, large and 17-digit values, because the two now reach the digits through different functions that should agree but are worth checking. The two extremes of std::int64_t and a refused NaN followed by a valid value complete the set.

@@ -2,7 +2,12 @@
 
 #include "core/report/json_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "core/analysis/analysis.h"
 #include "core/errors/errors.h"
@@ -15,8 +20,54 @@
 // Every key and value first goes through BeforeValue, which consults a stack with one flag per
 // open object or array. Callers must pair each Begin with its End, and inside an object call Key
 // before each value; nothing here checks that order.
+// Numbers are formatted in a local buffer and strings copied in runs, so of what is written only
+// text that is not UTF-8 goes through a temporary string.
+
+namespace {
+
+// The longest std::int64_t: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Throws Error for a value the JSON cannot hold.
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) throw Error(std::string(Translate(texts::kNotFinite)));
+}
+
+// Whether c cannot stand in a JSON string as it is: the quote, the backslash and the controls.
+// Compared unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of a character that needs one: the short form for the quote, the backslash,
+// the newline and the tab, the form with four hex digits for every other control.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+}
+
+}  // namespace
+
 std::string FiniteNumber(double value) {
-  if (!std::isfinite(value)) throw Error(std::string(Translate(texts::kNotFinite)));
+  RequireFinite(value);
   return ShortestNumber(value);
 }
 
@@ -69,10 +120,12 @@
 }
 
 void JsonWriter::Number(double value) {
-  // Converted before BeforeValue, so a throw leaves the text and the comma state as they were.
-  const std::string number = FiniteNumber(value);
+  // Checked before BeforeValue, so a throw leaves the text and the comma state as they were.
+  RequireFinite(value);
+  char number[kMaxShortestNumberChars];
+  char* const end = AppendShortestNumber(number, value);
   BeforeValue();
-  text_ += number;
+  text_.append(number, end);
 }
 
 void JsonWriter::Number(std::optional<double> value) {
@@ -84,7 +137,10 @@
 
 void JsonWriter::Integer(std::int64_t value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  // The buffer holds any std::int64_t, so the conversion cannot fail.
+  char digits[kMaxIntegerChars];
+  const std::to_chars_result written = std::to_chars(digits, std::end(digits), value);
+  text_.append(digits, written.ptr);
 }
 
 void JsonWriter::Bool(bool value) {
@@ -99,29 +155,19 @@
 
 // UTF-8 passes through; only the characters JSON forbids are escaped. Bytes
 // that are no UTF-8 would make the whole text unreadable to a strict reader,
-// so they become U+FFFD.
+// so they become U+FFFD. What lies between two escapes is copied in one append.
 void JsonWriter::Quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string replaced;
   // The view now points into replaced, which therefore has to outlive the loop below.
   if (!IsUtf8(text)) text = replaced = ReplacingInvalidUtf8(text);
   text_ += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += c;
-    } else if (c == '\n') {
-      text_ += "\\n";
-    } else if (c == '\t') {
-      text_ += "\\t";
-    } else if (byte < 0x20) {
-      text_ += "\\u00";
-      text_ += kHex[byte >> 4];
-      text_ += kHex[byte & 0xF];
-    } else {
-      text_ += c;
-    }
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), NeedsEscape);
+    const auto run = static_cast<std::size_t>(stop - text.begin());
+    text_ += text.substr(0, run);
+    if (run == text.size()) break;  // nothing left to escape
+    AppendEscape(text_, text[run]);
+    text.remove_prefix(run + 1);
   }
   text_ += '"';
 }
